While a playback error box waits for OK, every further error opens another modal box on top of it. A viewer left alone can greet its user with a pile of boxes, many with the same text.

Show one box at a time and let later errors join it. A repeated message should appear once, with its count and the date and time it last came. Keep the five most recent messages, and count the errors of older ones. A single error should look as it does today.

Termination should close an open box. No playback error should appear once the viewer is closing, even through a supplied presenter. Otherwise, supplied presenters keep receiving each error separately.

The built-in alert is a free function, `presentPlaybackErrorAlert`. It builds a `QMessageBox` on the stack, fills it and calls `exec()`. It keeps no record of a box that is already open, so two calls always mean two boxes, whatever their messages say.

Those calls can overlap because `exec()` runs a nested event loop. `showPlaybackError` posts a task for each message, and the Qt scheduler behind `post` probably delivers its tasks through the same GUI event queue. A task posted while a box is open therefore runs inside that box's `exec()` and calls the presenter again. The second box opens above the first, and the first call cannot return until the second has finished.

Modality does not prevent this. It keeps the user from causing more errors through the window, but not the playback side from reporting them on its own. A camera that fails overnight is the obvious case: nobody presses OK, and each reported failure adds a box. The user then has to dismiss them one by one, newest first.

`showPlaybackError` has a second gap. The posted task looks up the parent window when it runs, but it does not ask whether the viewer is still running. An error posted just before the window closes can therefore open a modal box for a viewer that is going away. That box would probably also keep the process alive until somebody presses OK. The task should test `isClosingViewer()` at the moment it runs, because the state may change between posting and running.

For the overlap I considered a queue that shows the next message after each OK. That removes the stacking but still asks for one click per error, and it delays newer news behind older news. Dropping whatever arrives while a box is open would be simpler, but it would hide a different and perhaps more useful message. Gathering the messages in the open box loses the least and needs a single click.

The gathering belongs in the built-in presenter and not in `showPlaybackError`. An `AlertPresenter` is just a function taking a parent and a message, so the controller has no means of changing an alert that a supplied presenter has already shown. Supplied presenters therefore keep getting one call per error, and the tests that record those calls keep their meaning. The closing test is different: it concerns the controller's own state, so it sits in `showPlaybackError` and applies to both kinds of presenter.

The presenter now needs state, so I make it a small class with a call operator, `PlaybackErrorAlerts`, and store it in `services_.presentPlaybackError` when that function is empty. It holds a `QPointer` to the open box and the list of reports. Since `std::function` can return its stored object through `target`, termination can reach the class without a new member in the controller. With a supplied presenter `target` gives null, and there is nothing to close.

Deciding whether a box is open takes more than a non-null pointer. After OK the box is hidden, but the stack object lives until `exec()` returns. A message arriving in that short interval must not be written into a box nobody will see again. `isOpen` therefore also requires `isVisible()`; otherwise the message gets a fresh box and a fresh list. The list is cleared when a new box starts and not after `exec()`, so the call operator touches none of its members once the nested loop has ended.

Take the messages A, B and A arriving while the first box stays open. Today that gives three boxes, with A on top, B beneath it and the first A at the bottom. With the class there is one box with two paragraphs: B, then A followed by "(2 times, last at …)" with the short local date and time. The repeated report moves to the end of the list, so the order always follows the latest occurrence.

The text needs a limit, because a box that grows without bound could outgrow the screen. I keep five distinct messages. With six different ones, A to F, A leaves the list and the box starts with "Earlier errors not shown: 1", followed by B to F. If A had occurred three times before it was dropped, the line would say 3, because the number counts errors and not messages. Should A return later, it enters as a new report with a count of one, and the number in the earlier line grows by the count of the oldest message, which gives way to it.

For a single error the text is exactly the message, with no time and no count. The icon, the title, the OK button and its accent style keep their present values, so the common case looks the same. The repeat text uses the multi-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

The time of a repeat comes from `services_.wallClock` when one is given, and from the system clock otherwise. A date belongs there as well as a time, since a box can stay open for more than a day. A repeat at two in the morning means something different if it was two nights ago.

At termination I close the box right after the lifecycle becomes `terminated`, before the monitors are stopped. `accept()` hides the box and lets its `exec()` end, and the rest of the shutdown keeps its order with the supervisor last. An error that the shutdown itself reports is then posted as before, but its task finds the viewer closing and does nothing.

Tests should pin the single error first: one box whose informative text equals the message. Then A, B, A from inside the open box should leave one visible `QMessageBox` holding both messages and a count of two, and six distinct messages should show the earlier-errors line. With a recording presenter, two equal errors should still be recorded twice while the viewer runs, and an error posted just before termination should not be recorded. A last case should call `applicationWillTerminate` with the built-in box open and expect `exec()` to return.

@@ -4,7 +4,11 @@
  * object; the entry points below drive them. Launch loads the camera list, falling back to an
  * empty one, and creates the window. It then posts the first playback start and schedules the
  * delayed update check through the shared Scheduler. Termination runs once, on request or from the
- * destructor, stopping monitors and update checks before the supervisor shuts down.
+ * destructor, closing an open playback error box and stopping monitors and update checks before
+ * the supervisor shuts down.
+ *
+ * Unless the services bring a presenter of their own, playback errors share one message box: those
+ * that come while it is open are added to it. Once the viewer is closing, none is shown.
  */
 #include "AppDelegate.h"
 
@@ -23,30 +27,127 @@
 #include "viewer/ViewerWindowSide.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rure {
 
 namespace {
 
-// The playback error alert used when the services leave presentPlaybackError empty; exec() keeps
-// it modal until the user presses OK.
-void presentPlaybackErrorAlert(QWidget* parent, const QString& message) {
-    QMessageBox alert(parent);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setWindowTitle(QStringLiteral("Rure"));
-    alert.setText(QStringLiteral("Rure"));
-    alert.setInformativeText(message);
-    QPushButton* ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setStyleSheet(RurePalette::accentButtonStyle());
-    alert.setDefaultButton(ok);
-    alert.exec();
-}
+// The playback error alerts used when the services leave presentPlaybackError empty: one message
+// box at a time. exec() keeps the box modal until the user presses OK, but its event loop goes on
+// running posted tasks, so an error that comes meanwhile calls this object again and is added to
+// the open box instead of opening another one above it.
+class PlaybackErrorAlerts {
+public:
+    // The distinct messages one box shows; beyond them the one that came longest ago goes.
+    static constexpr qsizetype maximumReports = 5;
+
+    // `wallClock` dates repeated errors; empty: the system's clock.
+    explicit PlaybackErrorAlerts(std::function<QDateTime()> wallClock)
+        : wallClock_(std::move(wallClock)) {}
+
+    // Shows `message` in a box of its own, or adds it to the open one and returns at once.
+    void operator()(QWidget* parent, const QString& message) {
+        if (isOpen()) {
+            note(message);
+            openAlert_->setInformativeText(text());
+            return;
+        }
+        // What an earlier box gathered went with that box.
+        reports_.clear();
+        droppedErrors_ = 0;
+        note(message);
+
+        QMessageBox alert(parent);
+        alert.setIcon(QMessageBox::Warning);
+        alert.setWindowTitle(QStringLiteral("Rure"));
+        alert.setText(QStringLiteral("Rure"));
+        alert.setInformativeText(text());
+        QPushButton* ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok->setStyleSheet(RurePalette::accentButtonStyle());
+        alert.setDefaultButton(ok);
+        openAlert_ = &alert;
+        // The last step: no member is touched once the nested event loop has ended.
+        alert.exec();
+    }
+
+    // Closes the open box, if any, as OK would.
+    void close() {
+        if (isOpen()) {
+            openAlert_->accept();
+        }
+    }
+
+private:
+    // One message and how often it came while the box was open.
+    struct Report {
+        QString message;
+        qsizetype count = 0;
+        QDateTime lastAt;
+    };
+
+    // A box the user has just closed is hidden but still exists until its exec() returns; nothing
+    // may be added to it any more.
+    bool isOpen() const { return openAlert_ && openAlert_->isVisible(); }
+
+    // Counts `message` and moves it to the end, so that the reports stay in the order in which
+    // they last came.
+    void note(const QString& message) {
+        Report report{message, 0, {}};
+        const auto known =
+            std::find_if(reports_.cbegin(), reports_.cend(),
+                         [&](const Report& earlier) { return earlier.message == message; });
+        if (known != reports_.cend()) {
+            report = *known;
+            reports_.erase(known);
+        }
+        ++report.count;
+        report.lastAt = wallClock_ ? wallClock_() : QDateTime::currentDateTime();
+        reports_.append(report);
+        if (reports_.size() > maximumReports) {
+            droppedErrors_ += reports_.takeFirst().count;
+        }
+    }
+
+    // A paragraph for each report; a single error is its message and nothing else.
+    QString text() const {
+        QStringList paragraphs;
+        if (droppedErrors_ > 0) {
+            paragraphs.append(
+                QStringLiteral("Earlier errors not shown: %1").arg(droppedErrors_));
+        }
+        for (const Report& report : reports_) {
+            if (report.count == 1) {
+                paragraphs.append(report.message);
+                continue;
+            }
+            // The date too: the box may have been open for days.
+            paragraphs.append(
+                QStringLiteral("%1 (%2 times, last at %3)")
+                    .arg(report.message, QString::number(report.count),
+                         QLocale().toString(report.lastAt, QLocale::ShortFormat)));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    std::function<QDateTime()> wallClock_;
+    // The box whose exec() is running; null once it is destroyed.
+    QPointer<QMessageBox> openAlert_;
+    QList<Report> reports_;
+    // The errors, repeats included, of the messages that gave way to newer ones.
+    qsizetype droppedErrors_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +164,9 @@
     Q_ASSERT(services_.store && services_.settings && services_.scheduler &&
              services_.engineFactory);
     if (!services_.presentPlaybackError) {
-        services_.presentPlaybackError = presentPlaybackErrorAlert;
+        // The function object lives in services_ from here on; termination finds it there again
+        // by its type to close an open box.
+        services_.presentPlaybackError = PlaybackErrorAlerts(services_.wallClock);
     }
     supervisor_ = std::make_unique<PlaybackSupervisor>(
         *services_.scheduler, *services_.engineFactory, selection_,
@@ -208,8 +311,13 @@
     }
     lifecycle_ = Lifecycle::terminated;
     RureLog::lifecycle().notice(QStringLiteral("Rure is terminating."));
-    // Order: the system monitors, then the pending launch check and any running check, then the
-    // supervisor last.
+    // Order: an open playback error box, the system monitors, then the pending launch check and
+    // any running check, then the supervisor last.
+    // A presenter that came with the services is of another type: target() then gives null, and
+    // its alerts are its own affair.
+    if (auto* alerts = services_.presentPlaybackError.target<PlaybackErrorAlerts>()) {
+        alerts->close();
+    }
     systemMonitors_.sleepWake.reset();
     if (systemMonitors_.networkPath) {
         systemMonitors_.networkPath->cancel();
@@ -273,10 +381,15 @@
 }
 
 void AppDelegate::showPlaybackError(const QString& message) {
-    // The message is captured by value for the posted task, and the parent window is looked up
-    // when the task runs, not when it is posted.
-    services_.scheduler->post(
-        this, [this, message] { services_.presentPlaybackError(viewerWindow(), message); });
+    // The message is captured by value for the posted task. The closing state and the parent
+    // window are looked up when the task runs, not when it is posted: the window may have started
+    // closing in between, and a modal alert would then outstay the viewer.
+    services_.scheduler->post(this, [this, message] {
+        if (isClosingViewer()) {
+            return;
+        }
+        services_.presentPlaybackError(viewerWindow(), message);
+    });
 }
 
 } // namespace rure
